The checks for the caret lookups and the help text misbehave when the code under test is wrong. Several read a lookup's result, or a line of a list, without making sure it exists, so a lookup that finds nothing gives undefined behaviour instead of a failed check. The caret table also asks the chord lookup only where the directive lookup finds nothing, so a chord wrongly found inside a directive goes unnoticed. A missing result should be an ordinary test failure, and both lookups should be checked at each caret of the table, including the border between the last chord and `{soc}`.

These tests go wrong exactly when they are needed. While `chordProDirectiveAtCaret` and `chordAtCaret` answer correctly, each check passes for the right reason. Once one of them regresses, some checks have undefined behaviour and one kind of wrong answer passes unseen. The fault is in how the tests consume results, so the expected values for working code can stay as they are.

The first cause is the unchecked dereference. Both finders return a `std::optional<CompletionHelpRange>`, and the range checks initialise `capo` and `chord` with a bare `*` on that result. The `helpAt` lambda uses `->entry` on it directly, and its comment even admits that the caret must be on a known chord. The `soc` help is built the same way. An empty optional there is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage.

The second cause is the same carelessness with lists. `first()` and `operator[]` on a `QStringList` require the element to exist. If the match for `a♭m` came back empty, `first()` would assert in a debug build of Qt and be undefined otherwise. `lines[1]` for `[C]` and `lines[0]` for `[Am7/G]` have the same problem when the help has too few lines.

The third cause is in the loop over `rows`. It asks the directive finder first and calls `chordAtCaret` only when that returned nothing. Take caret 5, inside `{capo: 2}`: the directive is found, its heading matches, and the chord finder is never called. If `chordAtCaret` wrongly claimed a chord at that caret, the present loop would still pass, although the two finders are separate functions with separate contracts.

For the loop I call both finders at each caret and check whether each has a value. The row already says which one should answer, because a directive heading starts with `{` and a chord heading starts with `[`. At caret 5 the new checks expect `directive.has_value()` to be true and `chord.has_value()` to be false, so a stray chord there fails. At caret 14, inside the unknown `{foo: 1}`, the heading is null and both must be false, which is what the old `EXPECT_FALSE(subject)` established through the fallback.

I considered a separate column in `Row` naming the finder. It would repeat what the heading's first character says and could contradict it, so I derive the expectation instead and state this in the comment on `heading`. The heading comparison then runs only when the expected finder returned something. When it returned nothing, the `has_value()` check has already failed with the caret in its message, and the loop goes on to the next row. The current `ASSERT_TRUE(subject)` leaves the test at the first missing subject, which hides the rows after it.

For the help checks I want one small function, `helpOf`, that takes the optional. When it is empty, the function records a failure with `ADD_FAILURE` and returns an empty `CompletionHelp`; otherwise it calls `completionHelpOf` as today. I cannot simply put an `ASSERT_TRUE` into `helpAt`, because GoogleTest's fatal assertions return without a value and so work only in functions returning void. A nonfatal failure plus an empty result fits a function that must return something, and it serves the directive check for `{soc}` as well as the chord checks.

For the list elements, `QStringList::value(i)` is enough. It returns an empty string when the index is out of range and the same element as before otherwise. If the lookup for `[Am7/G]` at caret 2 returned nothing, the present code would read an empty optional. With the new code, `helpOf` reports the missing subject, and `value(0)` yields an empty string that fails against `quality  minor seventh · slash /G` at the calling line. With a working lookup, both versions compare the same text.

The two range checks sit directly in the test body, which does return void, so `ASSERT_TRUE` suits them. They keep their values: 0 and 9 for the directive, 19 and 26 for the chord. Stopping there costs little, since the table has already run by that point and these are the last checks of the test. I see no reason to route them through `helpOf`, because they compare positions rather than help text.

With both finders asked at each caret, the place where a chord line meets a directive line deserves rows of its own. In the sample text the last `[C]` ends at 38 and `{soc}` starts at 39, with only a newline between them. Caret 38 is right after the `]`, just like caret 26 after `[Cmaj7]`, so neither finder should answer. Caret 39 is right before the `{`, which the directive contract includes, just like caret 0, so the heading there is `{start_of_chorus}` and the chord finder must return nothing.

The new negative expectations rest on the declared contract of `chordAtCaret`: the caret must be after a `[` and at or before a `]` on one line. The lines `{capo: 2}` and `{soc}` contain no square bracket, so no caret on them can qualify. That includes caret 0 at the very start of the text and caret 44 at its very end. The out-of-range carets -1 and 45 already reach both finders today, because the directive finder has to return nothing for them to pass.

Two comments have to follow. The one above the table should mention the new carets 38 and 39 beside the ones it explains, and the one on `helpAt` must stop saying that it dereferences unchecked. What the tests then pin down is that each finder answers only on its own ground, and that an absent answer shows up as a failed expectation. No production code is involved, and no existing expected text or position changes.

@@ -19,6 +19,17 @@
     for (const ChordSuggestion &chord : chords)
         texts.append(chord.text());
     return texts;
+}
+
+// The help for what a finder returned. Without a subject it records a failure and returns an empty
+// help, so that the checks on the help fail too instead of reading an empty optional.
+CompletionHelp helpOf(const std::optional<CompletionHelpRange> &subject)
+{
+    if (!subject) {
+        ADD_FAILURE() << "no subject at the caret";
+        return {};
+    }
+    return completionHelpOf(subject->entry);
 }
 
 // Besides the chords that count, this holds brackets that must not: an unknown name, an empty
@@ -50,7 +61,7 @@
                            "Am(maj7)"}));
     const std::vector<ChordSuggestion> chart = chartChordSuggestions(kChart);
     // The flat sign matches chords spelled with a plain b.
-    EXPECT_EQ(textsOf(matchChordSuggestions(u"a♭m", chart)).first(), QStringLiteral("Abm"));
+    EXPECT_EQ(textsOf(matchChordSuggestions(u"a♭m", chart)).value(0), QStringLiteral("Abm"));
     EXPECT_EQ(textsOf(matchChordSuggestions(u"f#m7", chart)), (QStringList{"F#m7", "F#m7b5"}));
     // The chart does contain C, yet a trailing slash or space after it ends the matching.
     for (const char16_t *none : {u"", u"C/", u"C ", u"H", u"1"})
@@ -64,50 +75,56 @@
     const QString text = QStringLiteral("{capo: 2}\n{foo: 1}\n[Cmaj7]la [Xyz] [C]\n{soc}");
     struct Row {
         qsizetype caret;
-        const char *heading; // none: no subject
+        const char *heading; // none: no subject; its first character tells directive from chord
     };
-    // A directive still counts with the caret right after its brace (9 and 44), while a chord no
-    // longer does after its bracket (26). Positions outside the text, -1 and 45, give nothing.
+    // A directive counts with the caret right before its "{" (0 and 39) and right after its "}" (9
+    // and 44), while a chord no longer does after its bracket (26 and 38). Positions outside the
+    // text, -1 and 45, give nothing.
     const Row rows[] = {
         {0, "{capo: fret}"},  {9, "{capo: fret}"},  {5, "{capo: fret}"},
         {14, nullptr},        // {foo: 1} is no known directive
         {20, "[Cmaj7]"},      {25, "[Cmaj7]"},      {26, nullptr}, // after "]"
         {32, nullptr},        // [Xyz] is no chord
-        {36, "[C]"},          {41, "{start_of_chorus}"}, {44, "{start_of_chorus}"},
+        {36, "[C]"},          {38, nullptr},        // after "]", at the end of the chord line
+        {39, "{start_of_chorus}"}, {41, "{start_of_chorus}"}, {44, "{start_of_chorus}"},
         {-1, nullptr},        {45, nullptr},
     };
     for (const Row &row : rows) {
-        std::optional<CompletionHelpRange> subject = chordProDirectiveAtCaret(text, row.caret);
-        if (!subject)
-            subject = chordAtCaret(text, row.caret);
-        if (!row.heading) {
-            EXPECT_FALSE(subject) << row.caret;
-            continue;
+        // Both finders are asked at every caret, so that neither hides a wrong answer of the other.
+        const std::optional<CompletionHelpRange> directive = chordProDirectiveAtCaret(text, row.caret);
+        const std::optional<CompletionHelpRange> chord = chordAtCaret(text, row.caret);
+        const char opening = row.heading ? row.heading[0] : '\0';
+        EXPECT_EQ(directive.has_value(), opening == '{') << row.caret;
+        EXPECT_EQ(chord.has_value(), opening == '[') << row.caret;
+        const std::optional<CompletionHelpRange> &subject = opening == '{' ? directive : chord;
+        if (row.heading && subject) {
+            EXPECT_EQ(completionHelpOf(subject->entry).heading, QString::fromUtf8(row.heading)) << row.caret;
         }
-        ASSERT_TRUE(subject) << row.caret;
-        EXPECT_EQ(completionHelpOf(subject->entry).heading, QString::fromUtf8(row.heading)) << row.caret;
     }
-    const CompletionHelpRange capo = *chordProDirectiveAtCaret(text, 3);
-    EXPECT_EQ(capo.start, 0);
-    EXPECT_EQ(capo.end, 9);
+    const std::optional<CompletionHelpRange> capo = chordProDirectiveAtCaret(text, 3);
+    ASSERT_TRUE(capo);
+    EXPECT_EQ(capo->start, 0);
+    EXPECT_EQ(capo->end, 9);
     // The end is exclusive and the range covers both brackets, although a caret at 26 finds no
     // chord.
-    const CompletionHelpRange chord = *chordAtCaret(text, 21);
-    EXPECT_EQ(chord.start, 19);
-    EXPECT_EQ(chord.end, 26);
+    const std::optional<CompletionHelpRange> chord = chordAtCaret(text, 21);
+    ASSERT_TRUE(chord);
+    EXPECT_EQ(chord->start, 19);
+    EXPECT_EQ(chord->end, 26);
 }
 
 TEST(ChordSuggestions, HelpNamesTheQualityAndItsSpelling)
 {
-    // Dereferences the result unchecked, so the caret passed in must be on a known chord.
-    const auto helpAt = [](const QString &text, qsizetype caret) { return completionHelpOf(chordAtCaret(text, caret)->entry); };
+    // A caret that is on no known chord fails the test and gives an empty help.
+    const auto helpAt = [](const QString &text, qsizetype caret) { return helpOf(chordAtCaret(text, caret)); };
     EXPECT_EQ(helpAt(QStringLiteral("[Cmaj7]"), 3).lines,
               (QStringList{"quality  major seventh", "Suggested spelling  maj7", "Example  [Cmaj7]lyrics…"}));
-    EXPECT_EQ(helpAt(QStringLiteral("[C]"), 1).lines[1], QStringLiteral("Suggested spelling  bare root"));
-    EXPECT_EQ(helpAt(QStringLiteral("[Am7/G]"), 2).lines[0], QStringLiteral("quality  minor seventh · slash /G"));
+    // value() gives an empty text for a line that is missing.
+    EXPECT_EQ(helpAt(QStringLiteral("[C]"), 1).lines.value(1), QStringLiteral("Suggested spelling  bare root"));
+    EXPECT_EQ(helpAt(QStringLiteral("[Am7/G]"), 2).lines.value(0), QStringLiteral("quality  minor seventh · slash /G"));
 
-    const CompletionHelp soc = completionHelpOf(chordProDirectiveAtCaret(u"{soc}", 0)->entry);
-    EXPECT_EQ(soc.lines.first(), QStringLiteral("short form  {soc}"));
+    const CompletionHelp soc = helpOf(chordProDirectiveAtCaret(u"{soc}", 0));
+    EXPECT_EQ(soc.lines.value(0), QStringLiteral("short form  {soc}"));
     EXPECT_EQ(soc.lines.size(), 3);
 }
 
